The tests for the shared text helpers leave parts of the documented behaviour unchecked. `Trimmed` and `Split` are not run here at all, `Joined` is only called with an explicit separator, and `LastLines` only with its default limit of 200 bytes per line. The cut of `EscapeControl` also has no case where the last character passes the limit and nothing is left out.

Please cover these, so that a regression in trimming, splitting, the default separator or the limits fails a test here. The existing checks must stay as they are.

The gap is in what these tests call. The header documents `Trimmed` as removing spaces, tabs and carriage returns around a text, and `Split` as cutting at each separator with empty pieces dropped, but neither has a slot here. `Joined` has a default separator of one blank, and `LastLines` has a third parameter, `maxBytesEach`, with a default of 200. The present slots leave both optional arguments untested as options: `joined` always passes a separator, and `lastLines` always leaves the limit out.

This matters because mistakes in such helpers are quiet. If `Split` began to return empty pieces, or `Trimmed` stopped at spaces and left tabs, the code using them would probably still run and just produce slightly wrong values. A table of small inputs is the cheapest place to catch that, and it names the broken rule directly.

I follow the pattern the file already has: a `_data` slot fills the rows and the slot of the same name fetches them. One slot with a row of `QCOMPARE` calls would be shorter, but it would stop at the first mismatch, and the failing case would have no name. `Trimmed` and `Split` therefore each get their own pair of slots.

For `Trimmed`, the rows cover an empty text, a text with nothing to trim, spaces, a tab with a carriage return, and a text of blanks alone. One row mixes the blanks: for `" \t a \t b\r "` the result must be `"a \t b"`, which shows that the inner blanks survive. I leave newlines out of the table, because the documented list of blanks names only the three characters and I have no need to settle anything beyond it.

One more trimming row uses Cyrillic, and the word is chosen on purpose. The letter Р is U+0420, which UTF-8 encodes as 0xd0 0xa0, and 0xa0 is a no-break space in Latin-1. An implementation that asked a locale-dependent `isspace` about single bytes could cut that last byte and leave a broken character. With `" ЦЕНТР "` the expected result is the whole word, so such a change would show.

For `Split`, the interesting inputs are the ones with nothing between separators. `"::a::b:"` cut at a colon must give `a` and `b`, and `"::"` must give an empty list, as must the empty text. A text without the separator comes back as a single piece. I also include `" a :b"`, whose first piece keeps its blanks, because splitting and trimming are separate helpers and the declaration of `Split` promises no trimming. The separator column has the type `char`, the type that the function takes, so no conversion is needed in the slot.

The default separator of `Joined` fits into the existing `joined` slot, since the row's items are already there in both forms. I compare the call without a separator against the call with `" "`, for the `std::string` items and for the `QStringList`. For the items `deb` and `rpm` the present checks only see `"deb, rpm"` from the explicit comma. The new comparison also requires `"deb rpm"` from the short call, because the explicit blank gives that. Adding a column for this would only repeat a value that the explicit call already supplies, and the two existing comparisons stay as they are.

In the cut of `EscapeControl`, the row `"a\u202Eb"` with a limit of 2 expects `a\u{202E}...`, because the `b` is left out. What is missing is the same text without the `b`. The escape again takes the output past the limit, from one byte to nine, but this time nothing follows, so the dots would be wrong. The expected result is plain `a\u{202E}`. I add the same case with ordinary text: `"пол"` at a limit of 5 takes six bytes and must come out whole. A version that added dots whenever the output is longer than the limit would pass the existing row and fail these two.

For `LastLines` I prefer a second pair of slots, `lastLinesCut_data` and `lastLinesCut`, over another column in `lastLines_data`. A column would force every existing row to state a limit, and the row named "bounded" would then no longer exercise the default. That row has to keep calling the function without the argument. Its comment does need a small change, because a line is cut at 200 bytes only when the call names no other limit.

The first row for the chosen limit shows that the limit counts per line and not for the whole output. With a limit of 4, the output `"aaaaaa\nbb\ncccccc\n"` must give `aaaa...`, `bb` and `cccc...`. If the limit were shared, the later lines would suffer for the first one. Another row repeats the escape that must stay whole, since each line goes through `EscapeControl`.

Two further rows pin down the order of the steps and the upper side of the limit. The text `abc` in a colour sequence with blanks around it must come out as `abc` at a limit of 3, which holds only if the colours and blanks are gone before the bytes are counted. And 300 letters at a limit of 300 must come back without dots, whereas the default limit gives 200 letters and dots for the same input. So the argument has to be able to raise the limit as well as lower it.

No new include is needed: `core/text.h` declares the functions, and `List` already turns a vector of strings into something that `QCOMPARE` can print. The expectations rest on the documented behaviour and on the neighbouring rows, and I have not read the implementations for this. If one of the new rows fails, I should first compare the function with its declaration before I touch the expected value.

@@ -75,6 +75,26 @@
         QCOMPARE(ToStdString(QString::fromUtf8("Да")), std::string("Да"));
     }
 
+    // Blanks go at both ends and stay in between.
+    void trimmed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing to trim") << "a b" << "a b";
+        QTest::newRow("spaces") << "  a  " << "a";
+        QTest::newRow("tab and carriage return") << "\ta\r" << "a";
+        QTest::newRow("inner blanks kept") << " \t a \t b\r " << "a \t b";
+        QTest::newRow("blanks only") << " \t\r " << "";
+        // The last letter ends in the byte 0xa0, which is a no-break space in Latin-1: a test of
+        // single bytes for white space could cut the letter in half.
+        QTest::newRow("Cyrillic") << " ЦЕНТР " << "ЦЕНТР";
+    }
+    void trimmed() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(QString::fromStdString(Trimmed(text.toStdString())), trimmed);
+    }
+
     void joined_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("separator");
@@ -98,6 +118,9 @@
         // and both must give the same text.
         QCOMPARE(QString::fromStdString(Joined(strings, separator.toStdString())), joined);
         QCOMPARE(QString::fromStdString(Joined(items, separator.toStdString())), joined);
+        // A call that names no separator joins with one blank.
+        QCOMPARE(Joined(strings), Joined(strings, " "));
+        QCOMPARE(Joined(items), Joined(items, " "));
     }
 
     void fileNames_data() {
@@ -130,6 +153,25 @@
         QCOMPARE(QString::fromStdString(LastExtension(path.toStdString())), extension);
         QCOMPARE(QString::fromStdString(WithoutLastExtension(path.toStdString()).string()),
                  without);
+    }
+
+    void split_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("empty") << "" << ':' << QStringList{};
+        QTest::newRow("no separator") << "abc" << ':' << QStringList{"abc"};
+        QTest::newRow("lines") << "one\ntwo\n" << '\n' << QStringList{"one", "two"};
+        QTest::newRow("empty pieces dropped") << "::a::b:" << ':' << QStringList{"a", "b"};
+        QTest::newRow("separators only") << "::" << ':' << QStringList{};
+        // Cutting does not trim: the blanks belong to the piece.
+        QTest::newRow("blanks kept") << " a :b" << ':' << QStringList{" a ", "b"};
+    }
+    void split() {
+        QFETCH(QString, text);
+        QFETCH(char, separator);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(List(Split(text.toStdString(), separator)), pieces);
     }
 
     // What reaches a log line: nothing a terminal or viewer would act on
@@ -273,6 +315,11 @@
         // full and the "b" is cut.
         QTest::newRow("escape kept whole")
             << QByteArray("a\u202Eb") << 2 << QByteArray("a\\u{202E}...");
+        // The last character takes the output past the limit, but nothing is left out, so there
+        // are no dots.
+        QTest::newRow("last escape past the limit")
+            << QByteArray("a\u202E") << 2 << QByteArray("a\\u{202E}");
+        QTest::newRow("last letter past the limit") << QByteArray("пол") << 5 << QByteArray("пол");
         // The input has three bytes, fewer than the limit of 4, yet it is cut: what counts is the
         // escaped length, and \xff alone fills it.
         QTest::newRow("invalid bytes") << QByteArray("\xff\xfe\xfd") << 4 << QByteArray("\\xff...");
@@ -336,8 +383,8 @@
             << QByteArray("bell\x07 and \xe2\x80\xae reversed\n") << 1
             << QStringList{"bell\\x07 and \\u{202E} reversed"};
         QTest::newRow("nothing") << QByteArray("\n\n") << 3 << QStringList{};
-        // A line is cut at 200 bytes and marked with dots, so one endless line cannot flood the
-        // result.
+        // Unless the call names another limit, a line is cut at 200 bytes and marked with dots, so
+        // one endless line cannot flood the result.
         QTest::newRow("bounded") << QByteArray(300, 'x') << 1
                                  << QStringList{QString(200, 'x') + "..."};
     }
@@ -349,6 +396,28 @@
             got << QString::fromStdString(line);
         QTEST(got, "lines");
     }
+
+    // The same with a limit that the caller names.
+    void lastLinesCut_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("each line on its own")
+            << QByteArray("aaaaaa\nbb\ncccccc\n") << 4 << QStringList{"aaaa...", "bb", "cccc..."};
+        QTest::newRow("escape kept whole")
+            << QByteArray("a\u202Eb\n") << 2 << QStringList{"a\\u{202E}..."};
+        // Only what is left of the line counts towards the limit.
+        QTest::newRow("colours and blanks not counted")
+            << QByteArray("  \x1b[1;31mabc\x1b[0m  \n") << 3 << QStringList{"abc"};
+        QTest::newRow("above the default")
+            << QByteArray(300, 'x') << 300 << QStringList{QString(300, 'x')};
+    }
+    void lastLinesCut() {
+        QFETCH(QByteArray, output);
+        QFETCH(int, maxBytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(List(Kavrel::Core::LastLines(output.toStdString(), 3, std::size_t(maxBytes))), lines);
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class lives in this source file and not in
